Text_Of, Digits_Of and Decimal_Of write numbers padded to whole limbs and then cut the surplus zeros off again. As a result, even "7" reserves room for 21 characters, long digit strings are moved after they are written, and the memory request for long texts counts padding that the text never has. Each of these texts should be produced once, at its final length, with the same characters as today. The arithmetic that relates limb places to powers of ten is also spelled out separately in several functions of this file. It should have one definition there, so that the functions cannot drift apart.

Three functions here turn limbs into characters, and all of them work in whole limbs first. Text_Of reserves eighteen characters for each place plus two and the separator, appends each limb with all its zeros, erases the leading zeros of the top limb and finally cuts the trailing zeros of the fraction. Digits_Of fills a string of count times eighteen characters and erases from its front. Decimal_Of takes that result and passes it to Strip_Zeros. The text is correct in the end, but none of the three knows its length before it writes.

This costs most where it is least expected. For the number 7, top is 1 and end is 0, so room is 18 + 2 + 1 = 21 with a one-byte separator. A std::string in libstdc++ keeps up to 15 characters within the object, so a text of one character goes to the heap. Digits_Of has the same problem, because it starts with 18 characters for a single limb. Short numbers are probably the usual case, so I want them to avoid that allocation.

For long numbers the cost is different. Digits_Of erases at position 0, which moves every remaining character whenever the top limb has fewer than eighteen digits. Decimal_Of then has Strip_Zeros look for zeros at both ends of a text whose length the limbs could have told already. limb_product.cpp multiplies the results of Digits_Of, and the step code takes Decimal_Of of its numbers, so these are ordinary paths.

The memory check is slightly off for the same reason. Text_Of compares room, padding included, with longest_text. A whole number of 999,999 digits has 55,556 limbs, so room is 1,000,008 + 3 = 1,000,011, and Require_Memory is asked although the text itself is below the limit. With the exact length it is not asked. A text above the limit still asks, for four times its real length instead of its padded one. This is the one difference that a host with a memory gauge can notice.

Everything needed for an exact length is known before writing starts. Leading_Power gives the power of ten of the first digit. The power of the last non-zero digit is what Plain_Length already finds in its loop over the lowest limb. I move that loop into a helper, Last_Power, and then Plain_Length, Text_Of and Decimal_Of share it. Plain_Length is declared as the length of the text without the separator, so Text_Of can take its length from there and add the separator if last is below 0. The two can then no longer disagree.

With both ends known, one routine can do all the writing. Write_Digits takes a first and a last power of ten and writes the digits between them, with zeros wherever the number has no limbs. Whole limbs go straight to their final position through Write. Only a limb that is cut at one end or both goes through an array of eighteen characters on the stack, from which the wanted part is copied. A range touches at most two such limbs, its first and its last, so the detour does not grow with the number.

This also removes the special cases of Text_Of. The text is the sign, the powers from max(leading, 0) down to 0, and, if last is negative, the separator and the powers from -1 down to last. A number below 1 gets its "0" because the digit at power 0 is read as 0, and the zeros behind the separator come from the same rule. The branch for top <= 0, the test for place -1 and the erase inside the loop all become unnecessary.

I considered keeping the loops and only calling shrink_to_fit, or writing into a stack buffer when there are few limbs. The first adds another allocation after the wasteful one. The second leaves two ways to write a number, and long texts are still moved. Computing the ends first is less code in each function and serves both sizes.

Take -1234.5, whose limbs are 500000000000000000 at place -1 and 1234 at place 0, so that low is -1 and top is 1. Today room is 2 * 18 + 2 + 1 = 39. The text grows to "-1234.500000000000000000" and then loses 17 zeros. In the new form leading is 3 and last is -18 + 17 = -1, Plain_Length gives 1 + 4 + 1 = 6, and the separator makes it 7. Place 0 drops 14 digits in front and place -1 drops 17 behind, which gives "-1234.5" directly. Decimal_Of now makes 36 characters, erases 14, strips 17 zeros and moves the power from -18 to -1. In the new form it writes the five digits 12345 with the power -1 at once.

The second example is 3 times ten to the -20, one limb of 30000000000000000 at place -2. Today the text begins with "0", the separator and eighteen zeros for place -1, then gets "030000000000000000" and loses sixteen zeros. In the new form Leading_Power is -20, leading is raised to 0, and last is -36 + 16 = -20, so the length is 1 + 20 + 1 = 22. Place -1 is written whole as zeros, and place -2 contributes "03". The result is "0.00000000000000000003" both ways.

Both ends depend on finding the limb of a power, including negative ones. Number_Of already does that with a division that it adjusts by hand so that it rounds down, since C++ division rounds towards 0. I move this into Place_Of and put its opposite beside it as Lowest_Power. Leading_Power, Number_Of and Differ_Within then use these two instead of their own casts and products. The values they compute stay the same. The rounding is easy to get wrong at a multiple of eighteen, so a static_assert fixes the four powers around the borders: one limb's last power, -1, -18 and -19.

Digits_Of has to keep the zeros at the end of its lowest limb. Its declaration promises all digits of the limbs from the first non-zero one on, and callers such as mean_end.cpp and the product code may count on that alignment. It therefore ends at Lowest_Power(number.low) and not at Last_Power. For 1234.5 it still returns 22 digits, where Decimal_Of returns five. Its contract that the number is not 0 also stays, as do the early returns of "0" in Text_Of and Decimal_Of.

One limit deserves a thought. Text_Of now goes through Leading_Power, which multiplies a place by eighteen in 64 signed bits, where the old room did so in std::size_t. That would overflow only for places beyond about 5 * 10^17. Decimal_Of and Plain_Length already multiply low in the same signed type, so numbers that far out are probably stopped before they get here, but that remains to be checked. The include of text/digit_runs.h goes as well, since Count_Trailing_Zeros was probably its only use here, and text/operand.h includes that header anyway.

Tests should compare Text_Of with the text that Read_Canonical was given, for lengths around the limb borders: 17, 18 and 19 digits on each side of the separator, fractions whose first non-zero digit lies in the second limb, and whole numbers such as 10 to the 36, whose lower limbs are not stored. Each case should be run with both signs and with a separator of several bytes. It is also worth checking that the size of Text_Of less the separator equals Plain_Length, that Digits_Of keeps its trailing zeros, and that Decimal_Of has none and carries the right power.

@@ -2,22 +2,41 @@
  * Converts numbers held as limbs to and from canonical text, plain digit strings and decimals, and
  * also rounds, trims, floors and compares them. Readers first fill a Scratch buffer of raw limbs,
  * fraction limbs below and integer limbs above, and Trim then copies the span without zero limbs
- * at either end into the Number's store. Round goes through Cut and Raise, which work on raw limbs
- * in place and may use the one spare limb that every Raw_Number has room for above its count.
+ * at either end into the Number's store. Writers first find the powers of ten of the first and the
+ * last digit that they want, make a text of just that length, and have Write_Digits put each digit
+ * where it stays. Round goes through Cut and Raise, which work on raw limbs in place and may use
+ * the one spare limb that every Raw_Number has room for above its count.
  */
 #include "arith/limbs/limb_number.h"
 
 #include "expects.h"
-#include "text/digit_runs.h"
 #include "text/operand.h"
 #include "text/primitives.h"
 
 namespace quorvex::limbs {
 namespace {
 
-// Texts longer than this are refused when read, and writing one this long first asks
+// Texts longer than this are refused when read, and writing one that is longer first asks
 // Require_Memory for room.
 constexpr std::size_t longest_text = 1'000'000;
+
+// The digits of a limb, for reckoning with powers of ten, which may be negative.
+constexpr auto limb_digits = static_cast<std::int64_t>(digits);
+
+// The place of the limb that holds the digit of a power of ten.
+constexpr std::int64_t Place_Of(std::int64_t power) {
+  // Division rounds towards 0, so a negative power is first moved down to reach the lower limb.
+  const std::int64_t below = power < 0 ? limb_digits - 1 : 0;
+  return (power - below) / limb_digits;
+}
+
+// The power of ten of the last digit of the limb at a place.
+constexpr std::int64_t Lowest_Power(std::int64_t place) {
+  return place * limb_digits;
+}
+
+static_assert(Place_Of(limb_digits - 1) == 0 && Place_Of(-1) == -1 &&
+              Place_Of(-limb_digits) == -1 && Place_Of(-limb_digits - 1) == -2);
 
 bool Is_Canonical(const Decimal_Parts& parts, std::size_t length) {
   // Only what formatting leaves passes: no leading zero before other digits and no trailing zero
@@ -62,9 +81,44 @@
   return place < number.low || place >= number.top() ? 0 : number.data()[place - number.low];
 }
 
-void Append(NumberText& text, Limb limb) {
-  text.append(digits, '0');
-  Write(text.data() + text.size() - digits, limb);
+// The power of ten of the last digit that is not "0", of a number that is not 0.
+std::int64_t Last_Power(const Number& number) {
+  Expects(!number.is_zero());
+  std::int64_t power = Lowest_Power(number.low);
+  // The lowest limb is never 0, so the loop ends.
+  for (Limb limb = *number.data(); limb % 10 == 0; limb /= 10) ++power;
+  return power;
+}
+
+// Writes the digits from the power of ten `first` down to `last`, both included, with zeros where
+// the number has no limbs. Gives the end of what it wrote.
+char* Write_Digits(const Number& number, std::int64_t first, std::int64_t last, char* out) {
+  Expects(first >= last);
+  const std::int64_t end = Place_Of(last);
+  for (std::int64_t place = Place_Of(first); place >= end; --place) {
+    const Limb limb = Limb_At(number, place);
+    // How many digits of this limb stand before the first wanted one, and how many behind the last.
+    // Only the limbs at the two ends have any.
+    const std::int64_t before = std::max<std::int64_t>(Lowest_Power(place + 1) - 1 - first, 0);
+    const std::int64_t behind = std::max<std::int64_t>(last - Lowest_Power(place), 0);
+    if (before + behind == 0) [[likely]] {
+      Write(out, limb);
+      out += digits;
+      continue;
+    }
+    // Write gives whole limbs, for which there may be no room in the text.
+    std::array<char, digits> whole;
+    Write(whole.data(), limb);
+    out = std::copy(whole.begin() + before, whole.end() - behind, out);
+  }
+  return out;
+}
+
+// The same digits as a text of their own.
+NumberText Digits_Between(const Number& number, std::int64_t first, std::int64_t last) {
+  NumberText text(static_cast<std::size_t>(first - last) + 1, '0');
+  Write_Digits(number, first, last, text.data());
+  return text;
 }
 
 }  // namespace
@@ -91,42 +145,30 @@
 
 NumberText Text_Of(const Number& number) {
   if (number.is_zero()) return "0";
-  const std::int64_t top = number.top();
-  // Integer places down to 0 are written even when the number's limbs begin above them.
-  const std::int64_t end = std::min<std::int64_t>(number.low, 0);
+  // A number below 1 has a digit before the separator all the same: the "0" at the power 0.
+  const std::int64_t leading = std::max<std::int64_t>(Leading_Power(number), 0);
+  const std::int64_t last = Last_Power(number);
   const std::string& separator = Decimal_Separator();
-  NumberText text;
-  const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(top, 0) - end) * digits +
-                           2 + separator.size();
-  if (room > longest_text) Require_Memory(texts_at_once * static_cast<double>(room));
-  text.reserve(room);
-  if (number.negative) text += '-';
-  if (top <= 0) {
-    // A number below 1 starts with "0", the separator, and a zero limb for each power between top
-    // and -1.
-    text.append("0").append(separator).append(static_cast<std::size_t>(-top) * digits, '0');
-  }
-  for (std::int64_t place = top; place-- > end;) {
-    if (place == -1 && top > 0) text += separator;
-    Append(text, Limb_At(number, place));
-    if (place == top - 1 && top > 0) {
-      // Only the top limb keeps no leading zeros; each limb below keeps all its digits.
-      text.erase(text.size() - digits, digits - Count_Digits(number.data()[number.count() - 1]));
-    }
-  }
-  // Trailing zeros of the fraction come from padding in the limbs and are cut.
-  if (end < 0) text.resize(text.size() - Count_Trailing_Zeros(text));
+  const bool has_fraction = last < 0;
+  const std::size_t length =
+      static_cast<std::size_t>(Plain_Length(number)) + (has_fraction ? separator.size() : 0);
+  if (length > longest_text) Require_Memory(texts_at_once * static_cast<double>(length));
+  NumberText text(length, '0');
+  char* out = text.data();
+  if (number.negative) *out++ = '-';
+  // Integer digits down to the power 0 are written even when the number's limbs begin above it.
+  out = Write_Digits(number, leading, 0, out);
+  if (has_fraction) {
+    out = std::copy(separator.begin(), separator.end(), out);
+    Write_Digits(number, -1, last, out);
+  }
   return text;
 }
 
 Number Number_Of(const Decimal& decimal) {
-  constexpr auto limb_digits = static_cast<std::int64_t>(digits);
-  // Towards the next lower whole limb.
-  const std::int64_t below = decimal.power_of_ten < 0 ? limb_digits - 1 : 0;
-  // The division then rounds down for negative powers: a power of -1 gives low -1 and digits - 1
-  // zeros.
-  const std::int64_t low = (decimal.power_of_ten - below) / limb_digits;
-  const auto zeros = static_cast<std::size_t>(decimal.power_of_ten - low * limb_digits);
+  // A power of -1 gives low -1 and digits - 1 zeros.
+  const std::int64_t low = Place_Of(decimal.power_of_ten);
+  const auto zeros = static_cast<std::size_t>(decimal.power_of_ten - Lowest_Power(low));
   const std::string_view text = decimal.digits;
   // The lowest limb is filled up with zeros; those above it are whole.
   const std::size_t lowest = std::min(text.size(), digits - zeros);
@@ -141,36 +183,28 @@
 
 Decimal Decimal_Of(const Number& number) {
   if (number.is_zero()) return {"0"};
-  // The last digit of the text stands at the power low * digits, before zeros are stripped.
-  Decimal decimal{Digits_Of(number), number.low * static_cast<std::int64_t>(digits),
-                  number.negative};
-  Strip_Zeros(decimal);
-  return decimal;
+  // Neither the first nor the last of these digits is "0", so nothing is left to strip.
+  const std::int64_t last = Last_Power(number);
+  return {Digits_Between(number, Leading_Power(number), last), last, number.negative};
 }
 
 NumberText Digits_Of(const Number& number) {
   Expects(!number.is_zero());
-  NumberText text(number.count() * digits, '0');
-  for (std::size_t place = 0; place < number.count(); ++place) {
-    Write(text.data() + text.size() - (place + 1) * digits, number.data()[place]);
-  }
-  // The top limb is non-zero, so only its own leading zeros are erased.
-  return text.erase(0, digits - Count_Digits(number.data()[number.count() - 1]));
+  // Zeros at the end of the lowest limb are digits of the limbs, too, and stay.
+  return Digits_Between(number, Leading_Power(number), Lowest_Power(number.low));
 }
 
 std::int64_t Leading_Power(const Number& number) {
   Expects(!number.is_zero());
   // With top 2 and a top limb of three digits, this gives digits + 2.
-  const std::int64_t below = (number.top() - 1) * static_cast<std::int64_t>(digits);
+  const std::int64_t below = Lowest_Power(number.top() - 1);
   return below + static_cast<std::int64_t>(Count_Digits(number.data()[number.count() - 1])) - 1;
 }
 
 std::int64_t Plain_Length(const Number& number) {
   if (number.is_zero()) return 1;
   const std::int64_t leading = Leading_Power(number);
-  std::int64_t last = number.low * static_cast<std::int64_t>(digits);
-  // The lowest limb is never 0, so the loop ends.
-  for (Limb limb = *number.data(); limb % 10 == 0; limb /= 10) ++last;
+  const std::int64_t last = Last_Power(number);
   // At least one digit stands before the separator.
   const std::int64_t before = std::max<std::int64_t>(leading + 1, 1);
   return (number.negative ? 1 : 0) + before + std::max<std::int64_t>(-last, 0);
@@ -213,7 +247,7 @@
   const std::int64_t leading = std::max(Leading_Power(a), Leading_Power(b));
   const double last = static_cast<double>(leading) - digit_count + 1;
   std::int64_t place = std::max(a.top(), b.top()) - 1;
-  for (; static_cast<double>(place * static_cast<std::int64_t>(digits)) >= last; --place) {
+  for (; static_cast<double>(Lowest_Power(place)) >= last; --place) {
     // Below both lowest limbs everything is 0 and no difference remains.
     if (place < a.low && place < b.low) return false;
     const Limb x = Limb_At(a, place);
